With m_showPercent set, the progress bar draws its whole percentage in m_textColour, which is white by default. The text sits in the middle, so until the gradient reaches it the white lies on the background colour, and on a light background it can hardly be read. Where the percentage lies over the unfilled background, it should stay legible whatever background colour the owner picks. Over the gradient it should keep m_textColour, and a text colour that already stands out from the background should be kept there too. The text itself, its position and the filled width must stay as they are.

OnPaint draws the percentage in a single pass. It sets the text foreground to m_textColour, measures the string and calls DrawText once at the centre of the client area. One colour therefore has to serve for two very different surfaces, the gradient on the left and the plain background on the right. m_textColour defaults to (255, 255, 255), which suits a strong gradient such as the default red to blue, but nothing compares it with m_backgroundColour.

The weakness shows during the first part of every run, because the text is centred and the gradient grows from the left. Take the default range, a client 400 pixels wide and a string that happens to be 30 pixels wide, so that it starts at x = 185. At position 25 the filled width is 100, and the whole "25%" lies on the background. If that background is a light grey such as (240, 240, 240), the present code draws white on near-white, and the user sees almost nothing until the gradient arrives.

Changing the default of m_textColour is not an answer. Black would be readable on the grey but poor over the dark blue end of the gradient, and it would change the look for owners who are content with white over the fill. A further public colour field for the unfilled side would make each owner solve the problem again, and it would go stale whenever m_backgroundColour is changed. The control already holds both colours that matter at paint time, so it can work out the second text colour itself.

I want the text colour to change exactly where the gradient ends, so I draw the same string twice at the same origin, each time clipped to one side of that edge. Picking one colour for the whole string from the position would be simpler, but it fails while the edge runs through the digits, because part of the text is then always on the wrong surface. With two clipped passes, a glyph that straddles the edge is drawn in both colours and each half suits what lies beneath it. wxDCClipper fits this well, since it ends the clipping when it goes out of scope.

The edge must be the one actually painted, not the computed filled width. The loop stops at the first band that reaches past the filled width, so the gradient usually ends a little further right. At position 50 in the 400 pixel client the filled width is 200, but with 255 bands the last band drawn ends at 202. I therefore record the right edge of each band as it is drawn, in gradientEdge. If the loop runs out without meeting its stop condition, the variable still holds the end of the last band, which is where the background begins again.

For the colour on the unfilled side I compare brightness, computed with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If m_textColour differs from the background by at least 125 on the scale of 0 to 255, it is kept, so an owner who chose a suitable colour for a dark background sees it unchanged. Otherwise the text turns black on a background of brightness 128 or more, and white on a darker one. That fallback is always at least 128 away from the background, so it passes the same threshold that the preferred colour failed.

With the values from before, (240, 240, 240) has brightness 240 and white has 255. The difference of 15 is too small, so at position 25 the whole "25%" becomes black. At position 50 the string covers x = 185 to 214, so the columns up to 201 stay white over the gradient and those from 202 on turn black. With a background of (32, 32, 32) the difference from white is 223, so both passes use white and the text looks as it does today.

Some cases need care. When the start and end colours are equal there are no bands and no fill is drawn, so gradientEdge stays 0 and the whole string correctly counts as lying on the background. One of the two areas is then empty, and I skip the pass for it, because I do not want to rely on how each platform treats a clipping region of zero width. I leave contrast over the gradient alone, since m_textColour is the owner's choice for that surface.

PercentText, FilledWidth and the centring arithmetic keep their results, which matters because the tests expect "50%" and 200 at position 50, and a filled width of 0 at position 100. What an owner will notice is that m_textColour no longer governs the unfilled side when it would be hard to read there. I say so in the comment at the top of the file, which describes how the bar is painted.

A test for this should paint the control and look at pixels. With a light background and position 25, the text area should contain dark pixels. With a dark background it should still contain white ones. At a position where the edge crosses the string, white should appear only left of the edge and black only right of it, and a bar with equal start and end colours should show its percentage in the readable colour throughout.

@@ -3,10 +3,12 @@
  * the background colour beyond the filled part, with the percentage drawn on top when
  * m_showPercent is set. SetRange and SetPos only store values and ask for a repaint without
  * erasing; all drawing happens in OnPaint through a buffered DC. The public colour fields are read
- * afresh at each paint.
+ * afresh at each paint. The percentage has m_textColour over the gradient; over the background it
+ * turns black or white when m_textColour would be hard to read there.
  */
 #include "app/gui/color_progress_ctrl.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -14,6 +16,36 @@
 #include <cstdlib>
 
 namespace orvane::gui {
+
+namespace {
+
+// Text whose brightness differs from its background by less than this counts as hard to read.
+constexpr int kMinTextContrast = 125;
+
+// Perceived brightness from 0 to 255, e.g. 0 for black, 76 for pure red and 255 for white.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The preferred colour if it stands out from the background, otherwise black or white, whichever
+// is further from the background in brightness.
+wxColour ReadableTextColour(const wxColour& preferred, const wxColour& background) {
+    const int brightness = Brightness(background);
+    if (std::abs(Brightness(preferred) - brightness) >= kMinTextContrast) return preferred;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Draws the text at origin, but only the part of it that lies inside area.
+void DrawTextInside(wxDC& dc, const wxRect& area, const wxString& text, const wxPoint& origin,
+                    const wxColour& colour) {
+    // Platforms may differ on an empty clipping region, so none is ever set.
+    if (area.IsEmpty()) return;
+    wxDCClipper clip(dc, area);
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, origin);
+}
+
+}  // namespace
 
 CColorProgressCtrl::CColorProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
@@ -63,6 +95,8 @@
     // One band per step of the largest channel change, so neighbouring bands differ by at most one
     // in any channel; the default red to blue gives 255 bands.
     const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    // Where the painted gradient ends and the background begins; 0 when no fill is drawn.
+    int gradientEdge = 0;
     // Equal start and end colours give no bands, so no fill is drawn.
     if (bands > 0) {
         const double bandWidth = static_cast<double>(size.x) / bands;
@@ -74,6 +108,7 @@
             dc.SetBrush(wxBrush(colour));
             // At least one pixel wide when the client is narrower than the band count.
             dc.DrawRectangle(left, 0, std::max(1, right - left), size.y);
+            gradientEdge = right;
             // The first band reaching past the filled width is the last drawn; background is
             // painted from its right edge to the end.
             if (right > filled) {
@@ -85,11 +120,16 @@
     }
     if (m_showPercent) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(m_textColour);
         dc.SetFont(GetFont());
         const wxString text = PercentText();
         const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        const wxPoint origin((size.x - extent.x) / 2, (size.y - extent.y) / 2);
+        // The same text is drawn once for each side of the edge, so a digit lying across it changes
+        // colour exactly where the gradient ends.
+        const wxRect overGradient(0, 0, gradientEdge, size.y);
+        const wxRect overBackground(gradientEdge, 0, size.x - gradientEdge, size.y);
+        DrawTextInside(dc, overGradient, text, origin, m_textColour);
+        DrawTextInside(dc, overBackground, text, origin, ReadableTextColour(m_textColour, m_backgroundColour));
     }
 }
 
